UpdateTransitions, FindTransition, StartTransitions, FinishTransitions, FinishTransitionsWithKey and IsTransitionRunning each repeat the same index loop, the same cast from an untyped pointer and the same null check. The one line that differs, the actual work of the method, is hard to pick out, and a new method of this sort could easily forget the null check. Please tidy these six so that each body states just what it does to a transition, with the cast and the null check written once for all six. This is a style cleanup: signatures, visiting order and results must stay exactly as they are.

The list behind CTransitionable is a CKolvarPtrArray, which stores void pointers and exposes count and data directly. Any method that wants a CTransition therefore has to walk the indexes, cast the slot and check it for null. Six methods do this in full, although all they want is to look at each transition or call something on it. In UpdateTransitions the real content is a single call to Step, wrapped in a loop header and a condition that also performs a cast.

The repetition is also not uniform. UpdateTransitions and FinishTransitions declare the pointer inside the if, whereas FindTransition, StartTransitions, FinishTransitionsWithKey and IsTransitionRunning declare it on a line of its own and then put t && in front of their condition. Both forms are correct, but a reader has to check each one to be sure that the null rule holds. Nothing fails today; the cost lies in reading and in the next method that copies one of these loops.

I want the body of each method to be a plain range-based for over CTransition pointers. For that I need a small class that walks the array, passes over null slots and casts what is left. The file already uses nullptr and default-style modern C++ through its header, so a range-based loop fits the language level. I call the class CTransitionRange and keep it in an unnamed namespace, so that no header has to know about it.

The alternative that comes to mind first is a function that takes a lambda and calls it for every transition. That works for Step and JumpToEnd, but FindTransition and IsTransitionRunning return from the middle of the walk. They would need a second helper with a predicate, and StartTransitions would put its key check and two calls inside a lambda. With a range, an early return stays an ordinary return and one helper serves all six methods.

A smaller alternative is a function that only performs the cast for a given index. It would remove the cast from the call sites, but the index loop and the null check would remain in all of them, and the null check is the part that is easiest to forget. Making the array itself typed would be cleaner still, but it belongs to the engine and probably has other users, so it is out of proportion for a tidy-up here.

The delicate point is when the count is read. The present loops compare i with m_transitions.count on every turn, so if a Step or a JumpToEnd leads to a change of the list, the loop sees the new count. A typical iterator compares itself with an end position fixed before the loop starts, and that would quietly change this. I therefore let operator!= ignore the other iterator and compare its own index with the current count. That is unusual enough to deserve a comment beside it.

The same care applies to the slots. The iterator keeps a reference to the list and an index, never a pointer into data, because the array may replace its storage when it grows. Each dereference reads data again, just as the present loops do. After the body has run, operator++ moves the index on and skips nulls, and the comparison follows at once. If the list is emptied during a turn, count is 0, the skip loop stops before it touches data, and the walk ends.

As an example, take a list of three slots: a null, a transition with key 0 and a transition with key 1. Today FindTransition(1) finds t null at index 0, rejects key 0 at index 1 and returns the transition at index 2. With the range, construction of the first iterator already moves the index from 0 to 1, the body rejects key 0, operator++ moves to 2, and the same transition is returned. FindTransition(2) on that list runs through index 2 today and leaves the loop; the new walk reaches index 3, which is not below the count of 3, and leaves it too.

An empty list has a count of 0 and null data. The present loops do not run at all in that case. In the new code both SkipNulls and operator!= test the index against the count before anything else, so data is not read and the body does not run. A list that holds just one null slot behaves alike: the first iterator skips to index 1, which equals the count, and FinishTransitions calls nothing.

Not every walk should use the range. DeleteTransitions and AddTransition change the list while they go through it and need the index for that, so they keep their own loops. I say so in the comment on the class, because otherwise the next reader would probably try to convert them as well. The remark at the top of the file about the loops skipping null entries also needs new wording, as for these six methods the skipping now happens in the range.

Inside the methods I keep the existing explanations. The note in StartTransitions that the widgets must be set before Start still belongs to the two calls it describes. The note in FinishTransitions about idle transitions moves above the loop, since the loop body shrinks to one statement. The key comparisons stay in the methods that need them, because a key filter is part of what those methods mean.

Callers such as the page view should notice nothing: names, parameters and return values are the same. The transition tests already start a slide, step it by 0.5 seconds, finish by key and look up a key that is absent, and those uses go through the rewritten loops. If I were to pin down anything further, it would be a FinishTransitions call on an empty list and a list with two different keys where finishing one leaves the other running. Both expectations hold under the present loops as well, which is what a style cleanup ought to guarantee.

@@ -2,11 +2,56 @@
  * Holds the transitions as untyped pointers and passes starting, stepping and ending on to them,
  * by key or to the whole list. StartTransitions hands over the widgets, UpdateTransitions then
  * moves the time along, and each transition ends by itself or through the Finish methods. The
- * loops skip null entries.
+ * loops that only visit the transitions go through CTransitionRange, which skips null entries.
  */
 #include "Transitionable.h"
 
 #include "Transition.h"
+
+namespace {
+
+// The transitions of a list, first to last, for range-based loops: null entries are passed over and
+// the untyped pointers get their type back. DeleteTransitions and AddTransition change the list as
+// they walk it and so keep index loops of their own.
+class CTransitionRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CKolvarPtrArray& list, int index) : m_list(list), m_index(index)
+        {
+            SkipNulls();
+        }
+        CTransition* operator*() const { return (CTransition*)m_list.data[m_index]; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            SkipNulls();
+            return *this;
+        }
+        // The count is read anew each time, in case the loop's body changes the list; the other
+        // iterator does not matter.
+        bool operator!=(const Iterator&) const { return m_index < m_list.count; }
+
+    private:
+        void SkipNulls()
+        {
+            while (m_index < m_list.count && !m_list.data[m_index])
+                ++m_index;
+        }
+
+        const CKolvarPtrArray& m_list;
+        int m_index;
+    };
+
+    explicit CTransitionRange(const CKolvarPtrArray& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, 0); }
+    Iterator end() const { return Iterator(m_list, m_list.count); }
+
+private:
+    const CKolvarPtrArray& m_list;
+};
+
+} // namespace
 
 CTransitionable::~CTransitionable()
 {
@@ -36,10 +81,8 @@
 
 void CTransitionable::UpdateTransitions(float dt)
 {
-    for (int i = 0; i < m_transitions.count; ++i) {
-        if (CTransition* t = (CTransition*)m_transitions.data[i])
-            t->Step(dt);
-    }
+    for (CTransition* t : CTransitionRange(m_transitions))
+        t->Step(dt);
 }
 
 void CTransitionable::AddTransition(CTransition* transition)
@@ -63,9 +106,8 @@
 
 CTransition* CTransitionable::FindTransition(int key) const
 {
-    for (int i = 0; i < m_transitions.count; ++i) {
-        CTransition* t = (CTransition*)m_transitions.data[i];
-        if (t && t->GetKey() == key)
+    for (CTransition* t : CTransitionRange(m_transitions)) {
+        if (t->GetKey() == key)
             return t;
     }
     return nullptr;
@@ -73,9 +115,8 @@
 
 void CTransitionable::StartTransitions(int key, CWidget* out, CWidget* in)
 {
-    for (int i = 0; i < m_transitions.count; ++i) {
-        CTransition* t = (CTransition*)m_transitions.data[i];
-        if (t && t->GetKey() == key) {
+    for (CTransition* t : CTransitionRange(m_transitions)) {
+        if (t->GetKey() == key) {
             // The widgets come first because Start takes a step at once and would finish without
             // them.
             t->SetWidgets(out, in);
@@ -86,27 +127,23 @@
 
 void CTransitionable::FinishTransitions()
 {
-    for (int i = 0; i < m_transitions.count; ++i) {
-        // Idle transitions are unaffected, as JumpToEnd returns at once for them.
-        if (CTransition* t = (CTransition*)m_transitions.data[i])
-            t->JumpToEnd();
-    }
+    // Idle transitions are unaffected, as JumpToEnd returns at once for them.
+    for (CTransition* t : CTransitionRange(m_transitions))
+        t->JumpToEnd();
 }
 
 void CTransitionable::FinishTransitionsWithKey(int key)
 {
-    for (int i = 0; i < m_transitions.count; ++i) {
-        CTransition* t = (CTransition*)m_transitions.data[i];
-        if (t && t->GetKey() == key)
+    for (CTransition* t : CTransitionRange(m_transitions)) {
+        if (t->GetKey() == key)
             t->JumpToEnd();
     }
 }
 
 bool CTransitionable::IsTransitionRunning() const
 {
-    for (int i = 0; i < m_transitions.count; ++i) {
-        CTransition* t = (CTransition*)m_transitions.data[i];
-        if (t && t->IsRunning())
+    for (CTransition* t : CTransitionRange(m_transitions)) {
+        if (t->IsRunning())
             return true;
     }
     return false;
